When the menu is started through the dynamic loader, the path that `RunningExecutable` returns can be wrong. A folder whose name really contains the four characters `\012` comes back with a newline in their place, so the path names nothing. A loader that happens to share its inode number with the menu's file on another filesystem is returned instead of the menu. The lookup also loads up to 1 MiB of `/proc/self/maps` to use one line. Return the menu's own path in both cases, and hold no more of the map than the lookup needs. Ordinary starts must keep returning what they return today.

`RunningExecutable` finds the menu by locating its own code address in `/proc/self/maps`, because `/proc/self/exe` names the dynamic loader when the menu is started through it. That idea is sound and I keep it. The trouble lies in what happens once the right line is found, where two pieces of evidence are trusted further than they deserve.

The first is the inode comparison. The present code resolves `/proc/self/exe`, calls `stat` on the result, and returns the link when `info.st_ino == inode`. An inode number only identifies a file within one filesystem. In the very situation this function exists for, the loader usually lives on the system disk and the menu on a stick or disc, so the two numbers come from different filesystems and may coincide.

Suppose the link reads `/lib64/ld-linux-x86-64.so.2` with inode 131, and the matching maps line ends in `131 /media/stick/menu`. Today the `stat` succeeds, 131 equals 131, and the function returns the loader's path. `src/host/host_posix.cpp` uses this result, probably to work out the program's directory, so the menu would then look for its files beside the loader.

The second is the decoding in `MappedPath`. The kernel writes a newline in a mapped path as `\012` but leaves a backslash alone, so a name that contains those four characters looks exactly like a name with a newline. `MappedPath` replaces every occurrence unconditionally. For a menu in `/media/a\012b`, started through the loader with a different inode, the function returns `/media/a`, a newline, then `b/menu`, which names nothing.

Adding the device number to the inode check is the obvious repair for the first problem, since the maps line carries one and the `sscanf` call skips it. I decide against it. Some filesystems, btrfs among them, report a device through `stat` that differs from the one in the map, so a perfectly good link would be rejected there. The comparison would become stricter without becoming reliable.

There is a better test that needs no `stat` at all. The link and the maps line both give the kernel's path for a file, and the only difference in spelling is the escaped newline. If I escape the newlines in the link and the result equals the text in the map, then the link is the unescaped form of that very path. The encoding direction is unambiguous, whereas decoding is not, so this also settles the `\012` question for every direct start. In the collision example, the loader's path does not equal `/media/stick/menu`, and the function goes on to the mapped path.

When the link does not match, only the map's text is left, and I have to choose a reading. The decoded form stays the default, as today. The text is kept as written only if it contains `\012`, the decoded path does not lead to the mapped inode, and the path as written does. With the folder from the second example, the decoded path fails its `stat`, the written one succeeds with the right inode, and `/media/a\012b/menu` is returned.

Here the inode serves a narrower purpose than before: it picks between two spellings of one mapped path and no longer decides whether an unrelated file is the menu. On an overlay filesystem the number in the map may differ from what `stat` reports. Both checks then fail and the decoded path is returned, which is what the present fallback does. A path that mixes a real newline with a literal `\012` also gets the decoded form when started through the loader. I do not think trying every combination is worth the code.

A file deleted while the menu runs deserves a check, because the kernel appends ` (deleted)` to both texts. Today `stat` fails on such a link and the function falls back to the decoded map text. With the new comparison the two texts agree and the link is returned. For an ordinary name the result is identical, suffix included, so I leave that suffix alone.

The reading of the map changes as well. `ReadAll` gathers up to `kMostMapsBytes`, which is 1 MiB, before the loop looks at the first line, and each line is then copied out again. The loop needs only one line at a time and stops at the first match. A small `LineReader` with a 4096-byte buffer gives it exactly that, and the arbitrary limit disappears with it. A line cut between two reads is joined in the caller's string, and a last line without a newline is still delivered. `EINTR` is retried as before.

I also move the line's format out of the loop. The `sscanf` pattern, the `%n` offset and the four-part condition mix parsing with the search. A `Mapping` struct with the range, inode and path lets the loop say what it means. `ParseMapping` uses `std::from_chars`, which suits a program that avoids locale machinery, and it returns nothing for a line it cannot read, just as the present loop skips such a line.

The parsing has to respect the same bounds. The range is half-open, so `Holds` accepts the first address and refuses the end address, matching `here < first || here >= last`. After the range come permissions, offset, device and inode, so four field steps lead from the end of the range to the inode, and one more leads to the path. A mapping without a file simply gets an empty path. If the code sat in such a mapping, the result would be empty, as it is now.

The signature does not change, and neither does the empty result when no line matches. The unit tests check that the returned path can be passed to `stat` and starts with `/`, and an ordinary start still meets both, since the link equals the mapped text. `<cstdio>` loses its only use in this area and goes, while `<algorithm>`, `<charconv>`, `<optional>` and `<string_view>` come in.

A test should run a copy of a program through its loader from a folder with a literal `\012` in its name and expect that exact path back, then do the same with a real newline. Together they pin both readings, because a version that always decodes fails the first and one that never decodes fails the second. The inode collision is hard to stage without preparing filesystems, so there I rely on the comparison being made on the paths themselves.

@@ -5,15 +5,21 @@
 // lost its modes leaves no file executable. The kernel would read the same headers we read
 // here: an ELF program names its dynamic loader, a script its interpreter; started through
 // those, a program needs no execute bit, only read access.
+//
+// A menu started that way finds its own file in /proc/self/maps, whose text is ambiguous: a
+// newline in a path is written as "\012", and so is a name that holds these four characters.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "host/host_posix.h"
 
@@ -26,7 +32,7 @@
 constexpr std::size_t kShebangLineBytes = 256;       // the kernel reads no more of a "#!" line
 constexpr std::uint32_t kProgramInterpreter = 3;     // PT_INTERP
 
-constexpr std::size_t kMostMapsBytes = 1 << 20;       // far beyond any menu's /proc/self/maps
+constexpr std::string_view kMappedNewline = "\\012"; // a path's newline in /proc/self/maps
 
 // A file open for reading, closed with it. Plain descriptors: the C++ streams would bring
 // their locale machinery, about half a megabyte, into a program that needs none of it.
@@ -55,19 +61,44 @@
     return data;
 }
 
-// A whole file that has no size to ask for in advance, as those of /proc; at most `most` bytes.
-std::string ReadAll(const ReadOnlyFile& file, std::size_t most)
-{
-    std::string data;
-    char chunk[4096];
-    while (file.Descriptor() >= 0 && data.size() < most) {
-        const ssize_t got = read(file.Descriptor(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        data.append(chunk, static_cast<std::size_t>(got));
-    }
-    return data;
-}
+// The lines of a file that has no size to ask for in advance, as those of /proc, one at a
+// time: no more than a chunk and the current line is held.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : file_(path) {}
+
+    // The next line, without its newline; false when there is none or it cannot be read.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        while (at_ < end_ || Fill()) {
+            const std::string_view rest(chunk_ + at_, end_ - at_);
+            const std::size_t newline = rest.find('\n');
+            line += rest.substr(0, newline);
+            at_ = newline == std::string_view::npos ? end_ : at_ + newline + 1;
+            if (newline != std::string_view::npos) return true;
+        }
+        return !line.empty();
+    }
+
+private:
+    bool Fill()
+    {
+        if (file_.Descriptor() < 0) return false;
+        ssize_t got;
+        do {
+            got = read(file_.Descriptor(), chunk_, sizeof chunk_);
+        } while (got < 0 && errno == EINTR);
+        at_ = 0;
+        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return end_ > 0;
+    }
+
+    ReadOnlyFile file_;
+    char chunk_[4096];
+    std::size_t at_ = 0;  // the first byte of the chunk not yet handed out
+    std::size_t end_ = 0; // the end of what was read into it
+};
 
 // An unsigned field of an ELF file, in the byte order its header declares.
 struct ElfReader {
@@ -132,14 +163,49 @@
     return command;
 }
 
-// The text after the fifth field of a /proc/self/maps line: the mapped file's path, where
-// the kernel wrote a newline as "\012".
-std::string MappedPath(const std::string& line, std::size_t pathStart)
-{
-    std::string path = line.substr(pathStart);
-    for (std::size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at + 1))
-        path.replace(at, 4, "\n");
-    return path;
+// What a line of /proc/self/maps tells: "first-end permissions offset device inode   path".
+struct Mapping {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0; // the address after the last one
+    std::uint64_t inode = 0;
+    std::string path; // as the kernel wrote it; empty for memory of no file
+
+    bool Holds(std::uintptr_t address) const { return first <= address && address < end; }
+};
+
+std::optional<Mapping> ParseMapping(std::string_view line)
+{
+    const auto number = [&line](std::uint64_t& value, int base) {
+        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value, base);
+        line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+        return error == std::errc();
+    };
+    const auto nextField = [&line] {
+        line.remove_prefix(std::min(line.find(' '), line.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    };
+    Mapping mapping;
+    if (!number(mapping.first, 16) || line.empty() || line.front() != '-') return std::nullopt;
+    line.remove_prefix(1);
+    if (!number(mapping.end, 16)) return std::nullopt;
+    for (int field = 0; field < 4; ++field) nextField(); // permissions, offset, device, inode
+    if (!number(mapping.inode, 10)) return std::nullopt;
+    nextField();
+    mapping.path = line;
+    return mapping;
+}
+
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+bool LeadsToInode(const std::string& path, std::uint64_t inode)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_ino == inode;
 }
 
 std::string SelfExeLink()
@@ -148,6 +214,20 @@
     const ssize_t length = readlink("/proc/self/exe", exe.data(), exe.size());
     exe.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return exe;
+}
+
+// The path of the mapped file, its newlines restored.
+std::string MappedFile(const Mapping& mapping)
+{
+    // The link has no escapes. Written as the map writes it, it is the same text when it
+    // names this file; inode numbers alone may agree between two filesystems.
+    const std::string exe = SelfExeLink();
+    if (!exe.empty() && Replaced(exe, "\n", kMappedNewline) == mapping.path) return exe;
+    // Otherwise "\012" is a newline, unless only the text as it stands leads to the file.
+    const std::string decoded = Replaced(mapping.path, kMappedNewline, "\n");
+    if (decoded != mapping.path && !LeadsToInode(decoded, mapping.inode) && LeadsToInode(mapping.path, mapping.inode))
+        return mapping.path;
+    return decoded;
 }
 
 } // namespace
@@ -175,21 +255,10 @@
     // /proc/self/exe names the dynamic loader when the menu was started through it, so the
     // file mapping this very code is looked up instead.
     const auto here = reinterpret_cast<std::uintptr_t>(&RunningExecutable);
-    const std::string maps = ReadAll(ReadOnlyFile("/proc/self/maps"), kMostMapsBytes);
-    for (std::size_t start = 0, end = 0; start < maps.size(); start = end + 1) {
-        end = maps.find('\n', start);
-        if (end == std::string::npos) end = maps.size();
-        const std::string line = maps.substr(start, end - start);
-        unsigned long long first = 0, last = 0, inode = 0;
-        int pathStart = 0;
-        if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %llu %n", &first, &last, &inode, &pathStart) != 3 ||
-            here < first || here >= last || pathStart == 0)
-            continue;
-        // The link names the same file without escapes, when it is that file.
-        const std::string exe = SelfExeLink();
-        struct stat info;
-        if (!exe.empty() && stat(exe.c_str(), &info) == 0 && info.st_ino == inode) return exe;
-        return MappedPath(line, static_cast<std::size_t>(pathStart));
+    LineReader maps("/proc/self/maps");
+    for (std::string line; maps.Next(line);) {
+        const std::optional<Mapping> mapping = ParseMapping(line);
+        if (mapping && mapping->Holds(here)) return MappedFile(*mapping);
     }
     return {};
 }
